The tests of the customisation hook leave much of its contract unchecked. Every pass uses code 3 and one area, every customiser that runs is named by class identifier, and none does its work and then reports a failure. Please also cover:
- a customiser named by program identifier
- other codes
- a second area
- an area without subkeys
- subkey names that differ in case
- a customiser whose result is a failure

The error cases should also check the record's text, and should keep its references balanced instead of running the fixture's set-up and tear-down by hand.

The hook's contract, as its header states it, is wider than what these tests pin down. `readCustomizations` takes an area, a code and a document. It calls the object named by each subkey in registry order, accepts either a braced class identifier or a program identifier, and does not use the result of `customize`. The fixture's `run` always passes `area()` and the literal 3, so an implementation that ignored either argument could still pass.

The result is the clearest gap. `CCustomizer::customize` returns `S_OK` whenever it has logged its call and appended its name. Its only failure is `E_FAIL`, when the document offers no `IRecord`, and that return comes before the call is logged. So no customiser can do its work and then report failure, and a pass that wrongly stopped on such a result would go unnoticed.

I could write a second customiser class for this, but it would repeat the logging and the append just to change the last line. The class is already a template on its name because the factories take a plain function without state. A second template parameter, `Result`, with `S_OK` as its default, follows the same idea. `CCustomizer<kFirstName>` and `CCustomizer<kSecondName>` keep their meaning, and `CCustomizer<kFailingName, E_FAIL>` becomes the failing one. A global flag would also work, but it would be state that each test has to reset.

For an example, take subkey `a` naming the failing class and `b` naming the first one. The expected log is `failing 3 []` followed by `first 3 [failing]`, and the record ends as `failingfirst`. If the pass stopped at the failure, the second entry would be missing. If the result were turned into a `_com_error`, `EXPECT_NO_THROW` would report it. With the present template there is no class that I could register to ask this question.

A program identifier needs one more registry entry. The COM layer resolves it through `HKCR\<progid>\CLSID`, and what is written to `SOFTWARE\Classes` under `HKEY_LOCAL_MACHINE` is what `HKEY_CLASSES_ROOT` reads. The tests already write below `HKEY_LOCAL_MACHINE`, so this asks for no new kind of access. The class itself is still served from this process by `CoRegisterClassObject`, so the entry only has to lead to the CLSID.

`addCustomizer` currently builds its path and writes the key in one function. I split the writing into `addKey`, which takes a full path below `HKEY_LOCAL_MACHINE`, and let `addCustomizer` and `addProgId` each supply a path. A null value still creates the key and leaves its default value unset. That also gives me the empty-area case directly, by calling `addKey` on the area's own path.

The comment on `area()` says that the tests run at once in separate processes over one registry. Anything new that I write there must therefore be distinct per test as well. I move the lookup of the current test's name into `testName()` and derive `area()`, `otherArea()` and `progId()` from it. A single fixed program identifier would be dangerous here, because the cleanup of one test could delete it while another test was using it. The value that `area()` returns stays the same.

Cleanup has to cover the new keys, both after a test and before it, since an aborted run may leave them behind. I put it in `clearRegistry`. The two areas keep the existing `RegDeleteTreeW`, which empties a key but leaves the key itself. For the program identifier I use `SHDeleteKeyW`, because an empty key under the classes would still be a stray entry. Both calls may fail when the key does not exist, and their results are ignored, as the fixture already does today.

The loop over the error cases needs attention too, because it calls `SetUp` and `TearDown` from the test body. The framework calls both as well. The record made by the framework's `SetUp` is overwritten in `record_` and never released, while the record of the third and last case is released by the body's `TearDown` and then once more by the framework's. Its count starts at 1, so the second release has no matching reference.

What the loop really wants is a clean start for each case, not a new fixture. `startOver` gives it that: it clears the registry keys, empties `g_calls` and empties the record's text. `SetUp` creates the record once, takes one reference and then calls `startOver`, and `TearDown` releases that one reference. The loop calls only `startOver`, so one record serves all three cases. Value-parameterised tests would also balance the calls, but they would rename the test and move the case table for no further gain.

While I am in that loop, I also check the record itself. The log shows that `first` was called before the error, but the comment there says that work done before the error stays done. Expecting the text to be `first` after each case checks exactly that. It also shows that `startOver` really emptied the text, since otherwise the second case would find `first` in its brackets.

The code and the area become parameters of `run`, with 3 and `area()` as defaults, so the existing calls read as before. The code test uses 0, -1 and 7, and a pass with 7 should log `first 7 []` and then `second 7 [first]`. For the areas I register `first` in one and `second` in the other under the same subkey name. A pass over the first area must log only `first 3 []`. A later pass over the other must log `second 3 [first]`, because I clear only the log between the two passes and the record keeps its text.

The existing order test uses the lower-case names `b` and `a`, which sort the same way by bytes and without case. With `B` naming `first` and `a` naming `second`, byte order would put `first` ahead. The registry orders names without case, so the right log is `second 3 []` and then `first 3 [second]`. This separates the two rules with only two subkeys.

I leave some questions alone because the contract does not settle them, such as an empty default value or when the pass gives up its reference to a customiser. Expectations about those would pin down the implementation's habits and not its promises. No existing check is dropped or loosened, and no production code has to change. The new cases should pass against the hook as documented, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The customisation hook with customisers of this process: registered
-// under the product key, called in the registry's order with the same
-// document, and the pass's ends.
+// under the product key by class or program identifier, called in the
+// registry's order with the pass's code and the same document whatever
+// they return, and the pass's ends.
 #include "viewer/shell/customizations.h"
 
 #include "platform/com/object.h"
@@ -31,14 +32,20 @@
 // Registered below for Record, a class that can be created but has no ICustomization, so the
 // failure comes from the interface query and not from the creation.
 constexpr CLSID kNoInterface = makeGuid("6A0D5F1E-31C2-4F57-9E0B-2B7C1D4E8A03");
+// A customiser that does its work and then returns a failure.
+constexpr CLSID kFailing = makeGuid("6A0D5F1E-31C2-4F57-9E0B-2B7C1D4E8A04");
+
 // The tests of this file run at once in processes of their own over one
-// registry: each has an area of its own.
-std::string area() {
+// registry: each has areas and a program identifier of its own, named
+// after the test.
+std::string testName() {
   // The current test info is null outside a running test, so this may be called from SetUp, a test
   // body or TearDown, but not from SetUpTestSuite.
-  return std::string("{6A0D5F1E-31C2-4F57-9E0B-2B7C1D4E8AFF}-") +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-}
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+std::string area() { return "{6A0D5F1E-31C2-4F57-9E0B-2B7C1D4E8AFF}-" + testName(); }
+std::string otherArea() { return area() + "-other"; }
+std::string progId() { return "CustomizationsTest." + testName(); }
 
 // What the customisers saw: their name, the code and the record as they
 // found it; each appends its name to the record.
@@ -51,9 +58,10 @@
 };
 
 // The name is a template argument so that each customiser is a class of its own with its own
-// create<> function, as the factories take a plain function without state. The argument must be an
-// array with static storage, not a string literal.
-template <const char* Name>
+// create<> function, as the factories take a plain function without state. The name must be an
+// array with static storage, not a string literal. Result is what customize returns once its work
+// is done.
+template <const char* Name, HRESULT Result = S_OK>
 class CCustomizer : public CComObjectRootEx<CComMultiThreadModel>, public ICustomization {
  public:
   BEGIN_COM_MAP(CCustomizer)
@@ -69,11 +77,12 @@
     // [second]" means code 3, with "second" already there.
     g_calls.push_back(std::string(Name) + " " + std::to_string(code) + " [" + record->text + "]");
     record->text += Name;
-    return S_OK;
+    return Result;
   }
 };
 constexpr char kFirstName[] = "first";
 constexpr char kSecondName[] = "second";
+constexpr char kFailingName[] = "failing";
 
 // CreateInstance hands out an object with a count of zero. The temporary reference makes the final
 // Release destroy the object when the interface query fails, and leaves the caller's reference as
@@ -89,13 +98,17 @@
   return hr;
 }
 
-std::string areaPath() { return getProductRegistryPath() + "\\customize\\" + area(); }
-
-// A null value creates the subkey but leaves its default value unset. The ASSERTs in here end only
-// this helper, not the calling test.
-void addCustomizer(const std::string& subkey, const char* value) {
+std::string areaPath(const std::string& name) {
+  return getProductRegistryPath() + "\\customize\\" + name;
+}
+// HKEY_CLASSES_ROOT, where program identifiers are looked up, reads this place first.
+std::string progIdPath() { return "SOFTWARE\\Classes\\" + progId(); }
+
+// Creates a key below HKEY_LOCAL_MACHINE. A null value leaves its default value unset. The ASSERTs
+// in here end only this helper, not the calling test.
+void addKey(const std::string& path, const char* value) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (areaPath() + "\\" + subkey).c_str(), 0, nullptr, 0,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   if (value) {
@@ -106,15 +119,25 @@
   RegCloseKey(key);
 }
 
+void addCustomizer(const std::string& subkey, const char* value, const std::string& name = area()) {
+  addKey(areaPath(name) + "\\" + subkey, value);
+}
+
+// Makes progId() name the class.
+void addProgId(const CLSID& clsid) {
+  addKey(progIdPath() + "\\CLSID", guidToString(clsid).c_str());
+}
+
 class CustomizationsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // Serves the three classes from this process, so their CLSIDs need no registration in the
+    // Serves the classes from this process, so their CLSIDs need no registration in the
     // registry. The registration holds its own reference to the factory, hence the Release after
     // it.
     for (auto [clsid, creator] : {std::pair{kFirst, &create<CCustomizer<kFirstName>>},
                                   std::pair{kSecond, &create<CCustomizer<kSecondName>>},
+                                  std::pair{kFailing, &create<CCustomizer<kFailingName, E_FAIL>>},
                                   std::pair{kNoInterface, &create<Record>}}) {
       IClassFactory* factory = CComClassFactory::create(creator);
       DWORD cookie = 0;
@@ -124,18 +147,32 @@
   }
   static void TearDownTestSuite() { CoUninitialize(); }
   void SetUp() override {
+    CComObject<Record>::CreateInstance(&record_);
+    record_->AddRef();
     // Clears what an aborted earlier run may have left under the same test name, which would
     // otherwise add customisers to this pass.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, areaPath().c_str());
-    g_calls.clear();
-    CComObject<Record>::CreateInstance(&record_);
-    record_->AddRef();
+    startOver();
   }
   void TearDown() override {
     record_->Release();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, areaPath().c_str());
-  }
-  void run() { readCustomizations(area(), 3, record_->GetUnknown()); }
+    clearRegistry();
+  }
+  // No customisers, no calls and an empty record: for a test that goes through several cases. The
+  // record stays the same object.
+  void startOver() {
+    clearRegistry();
+    g_calls.clear();
+    record_->text.clear();
+  }
+  void clearRegistry() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, areaPath(area()).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, areaPath(otherArea()).c_str());
+    // The key itself goes too, so that no empty program identifier stays among the classes.
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, progIdPath().c_str());
+  }
+  void run(int code = 3, const std::string& name = area()) {
+    readCustomizations(name, code, record_->GetUnknown());
+  }
 
   CComObject<Record>* record_ = nullptr;
 };
@@ -170,6 +207,61 @@
   addCustomizer("b", text(kFirst).c_str());
   run();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first 3 []"}));
+}
+
+TEST_F(CustomizationsTest, AnAreaWithoutSubkeysCallsNothing) {
+  addKey(areaPath(area()), nullptr);
+  run();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(record_->text, "");
+}
+
+TEST_F(CustomizationsTest, SubkeysAreOrderedWithoutCase) {
+  // In the order of their bytes "B" would come before "a".
+  addCustomizer("B", text(kFirst).c_str());
+  addCustomizer("a", text(kSecond).c_str());
+  run();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second 3 []", "first 3 [second]"}));
+}
+
+TEST_F(CustomizationsTest, TheCodeOfThePassReachesEveryCustomizer) {
+  for (int code : {0, -1, 7}) {
+    SCOPED_TRACE(code);
+    startOver();
+    addCustomizer("a", text(kFirst).c_str());
+    addCustomizer("b", text(kSecond).c_str());
+    run(code);
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first " + number + " []",
+                                                 "second " + number + " [first]"}));
+  }
+}
+
+TEST_F(CustomizationsTest, OnlyTheAreaAskedForIsCalled) {
+  addCustomizer("a", text(kFirst).c_str());
+  addCustomizer("a", text(kSecond).c_str(), otherArea());
+  run();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 3 []"}));
+  g_calls.clear();
+  // The record keeps its text from the first pass.
+  run(3, otherArea());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second 3 [first]"}));
+}
+
+TEST_F(CustomizationsTest, AProgramIdentifierNamesItsClass) {
+  addProgId(kFirst);
+  addCustomizer("a", progId().c_str());
+  addCustomizer("b", text(kSecond).c_str());
+  run();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 3 []", "second 3 [first]"}));
+}
+
+TEST_F(CustomizationsTest, AFailureOfACustomizerDoesNotStopThePass) {
+  addCustomizer("a", text(kFailing).c_str());
+  addCustomizer("b", text(kFirst).c_str());
+  EXPECT_NO_THROW(run());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"failing 3 []", "first 3 [failing]"}));
+  EXPECT_EQ(record_->text, "failingfirst");
 }
 
 TEST_F(CustomizationsTest, AClassThatCannotServeStopsThePassWithItsError) {
@@ -183,7 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    SetUp();
+    startOver();
     addCustomizer("a", text(kFirst).c_str());
     addCustomizer("b", c.value.c_str());
     // A working customiser behind the failing one. Had the pass gone on after the error, "second"
@@ -197,6 +289,6 @@
       EXPECT_EQ(e.Error(), c.error);
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first 3 []"}));
-    TearDown();
-  }
-}
+    EXPECT_EQ(record_->text, "first");
+  }
+}
